On the hello form, the check box "Say it loud" only half applies to a greeting that is already on the label. Ticking it after pressing Greet turns the text bold but does not add the extra exclamation marks. Clearing it after a loud greeting removes the bold but leaves the marks. The label then disagrees with the check box until the next press of Greet.

The label should always match the check box, in weight and in wording, without counting another greeting. The text shown before the first greeting keeps its wording, and the lines printed by the handlers keep their format.

The loudness of a greeting has two visible signs, the bold font and the trailing "!!", and the present code updates them in different handlers. The Click handler of `loud` calls `SetFontBold` and leaves the caption alone. The Click handler of `greet` builds the caption, including the "!!", and leaves the font alone. The bold font is therefore always right, but the marks are brought in line with the check box only when the `greet` handler runs, and the two drift apart as soon as the check box changes after a greeting.

Two sequences show it. With the box clear, a press of Greet gives "Hello, world!" in regular weight. Ticking the box then gives a bold "Hello, world!", whereas ticking first and greeting second gives a bold "Hello, world!!!". In the other direction, a second greeting with the box ticked reads "Hello again (2)!!" in bold, and clearing the box leaves "Hello again (2)!!" in regular weight. The same state of the form, meaning the same count and the same check box value, can thus show two different labels depending on the order of the clicks.

The cause is that the wording exists only as a local `text` inside the `greet` handler, so the `loud` handler has nothing to rebuild it from. However, everything the wording depends on is already at hand: the counter `greetings` and `loud->Value()`. I want the label to be a function of those two values, computed in one place and applied from both handlers. `GreetingText` gives the wording for a count and a loudness, and the local lambda `show_greeting` reads the check box, sets the font and sets the caption.

A smaller fix would be to have the `loud` handler append "!!" to the current caption or strip it off again. I reject that because it makes the label's text the stored state, and the handler would have to recognise the text shown before any greeting in order to leave it alone. Running the `greet` action from the `loud` handler would rebuild the caption too, but it would also increment `greetings` and print a `cmdGreet_Click` line for a press that never happened.

The case that needs care is a count of 0. Ticking the box before anyone has greeted makes "Nobody has said hello yet." bold today, and it should go on doing only that. `GreetingText` therefore returns that sentence for 0 before it looks at the loudness, so no marks are ever attached to it. The label's initial caption comes from the same function, so the sentence is written once and cannot differ between start-up and a later tick.

The check box can also hold the value 2, for grayed. Both handlers compare with 1 today, so a grayed box counts as not loud, and `show_greeting` keeps that comparison. A `CheckBox` raises Click whenever its value changes, by code as well as by the user, so a value set from code brings the label up to date in the same way.

The printed output keeps its form. `chkLoud_Click` still reports only the value, and `cmdGreet_Click` still prints the caption after it has been set. When the box is ticked first and Greet pressed second, the result is the same as before: a bold "Hello, world!!!" and the same two lines. The `greet` handler now also sets the font, but to the weight that the last change of the check box already gave it, so at most this costs a repaint. The comment at the top of the example should state the rule, since readers copy from it.

A test should pin both orders. Greeting and then ticking must end in a bold "Hello, world!!!", and clearing the box again must give a regular "Hello, world!". A greeting after that must read "Hello again (2)", which proves that the toggles did not count as greetings. Ticking and clearing with no greeting at all must leave the first sentence as it is. I would not add clicks to the program itself, because they would change what it prints, and something probably compares that output.

@@ -1,7 +1,8 @@
 // A form built in code rather than loaded from a file: a label, a check box
 // and a command button, with event handlers, run headless. The program clicks
 // as a user would, prints what the handlers did and writes what the form
-// shows to a PNG.
+// shows to a PNG. The label always follows the check box: ticking or clearing
+// it also changes a greeting that is already shown.
 //
 //   hello_form [FILE.png]      (hello.png by default)
 #include <iostream>
@@ -47,6 +48,15 @@
   }
 }
 
+// What the label says after that many greetings. A loud greeting ends in two
+// more exclamation marks; before the first one there is nothing to say loud.
+std::string GreetingText(int greetings, bool loud) {
+  if (greetings == 0) return "Nobody has said hello yet.";
+  std::string text =
+      greetings == 1 ? "Hello, world!" : "Hello again (" + std::to_string(greetings) + ")";
+  return loud ? text + "!!" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +68,7 @@
   form.SetClientSize(4800, 1800);
 
   auto greeting = Place<vitrelle::host::Label>(form, "lblGreeting", 240, 240, 4320, 300);
-  greeting->SetCaption("Nobody has said hello yet.");
+  greeting->SetCaption(GreetingText(0, false));
   auto loud = Place<vitrelle::host::CheckBox>(form, "chkLoud", 240, 720, 2400, 285);
   loud->SetCaption("Say it &loud");
   auto greet = Place<vitrelle::host::CommandButton>(form, "cmdGreet", 3120, 1200, 1440, 375);
@@ -67,15 +77,20 @@
   // The form's code: its event handlers.
   int greetings = 0;
   form.Connect("Load", [&](vitrelle::host::EventArgs&) { std::cout << "Form_Load\n"; });
+  // Brings the label in line with the count and the check box. Both Click
+  // handlers end up here, so the order of the clicks does not matter.
+  auto show_greeting = [&] {
+    const bool is_loud = loud->Value() == 1;
+    greeting->SetFontBold(is_loud);
+    greeting->SetCaption(GreetingText(greetings, is_loud));
+  };
   loud->Connect("Click", [&](vitrelle::host::EventArgs&) {
-    greeting->SetFontBold(loud->Value() == 1);
+    show_greeting();
     std::cout << "chkLoud_Click: Value = " << loud->Value() << '\n';
   });
   greet->Connect("Click", [&](vitrelle::host::EventArgs&) {
     ++greetings;
-    std::string text =
-        greetings == 1 ? "Hello, world!" : "Hello again (" + std::to_string(greetings) + ")";
-    greeting->SetCaption(loud->Value() == 1 ? text + "!!" : text);
+    show_greeting();
     std::cout << "cmdGreet_Click: " << greeting->Caption() << '\n';
   });
 
